The editor can only insert text. Pressing Insert does nothing, so anyone correcting text of a fixed length has to delete each old character by hand. Let Insert switch between inserting and overwriting, with a wider caret while overwriting is on. An overwriting key should replace the character after the caret, also where a very long paragraph is internally divided, and should append at a paragraph's end. One undo should take back one overwriting key completely. Text committed by an input method should overwrite as many characters as it brings. A read-only view and Ctrl+Insert and Shift+Insert should behave as they do now.

In `keyPressEvent`, a plain Insert passes the Alt check, because its text is empty, and then takes the same route as any other key down to `QTextEdit::keyPressEvent`. `QTextEdit` has an `overwriteMode` property but binds no key to it, so the key has no effect. The property is the natural place to keep the state: it belongs to the widget already, and no new member is needed.

Turning the property on is not enough by itself, though. Qt overwrites by deleting the character after the caret before it inserts the typed one, and it skips that deletion when the caret is at the end of a block. In an ordinary paragraph the end of the block is the end of the paragraph, so appending there is correct. A very long paragraph is held as several blocks, its pieces, and the end of a piece can be in the middle of a sentence. At each such place Qt alone would insert instead of overwriting, and the user would have no way to see why.

The separator between two pieces stands either for one space or for nothing, and the two cases need different results. Suppose one piece ends in "cat", the next starts with "dog", and the user types x after "cat". If the separator stands for a space, today's text becomes "catx dog", and overwriting should give "catxdog", because the space is the character that is replaced. If the separator stands for nothing, today's text is "catxdog", and overwriting should give "catxog".

I considered removing the old character first and then letting Qt type. Removing a separator merges the two pieces, which leaves the caret in the middle of a block, and Qt with its overwrite mode on would then delete a second character. It could also lose a character format that was chosen at the caret but not yet used. The other order avoids both problems: at the end of a piece Qt only inserts, with whatever format is pending, and the overwritten character is removed afterwards.

`removeFollowing` does that removal. It walks forward from the caret, counts the characters of each piece, counts a separator as one character only when its joint is `Joint::Space`, and stops at the first block that does not continue the paragraph. It then removes the whole range in one go, starting at the caret. It could instead keep a separator that stands for nothing and delete only the first character of the next piece, but a next piece of one character would then be left empty beyond the caret, outside the stretch that `PieceEdit` tidies. Removing from the caret puts everything that remains into the caret's own block, and `PieceEdit` cuts that block again if it has become too long.

Undo needs attention even in a short paragraph. Qt's overwriting is a deletion followed by an insertion, and outside an edit block these are separate undo steps. Take "abcd" with the caret after b and type x. Today the result is "abxcd"; with overwriting on it is "abxd". A first undo without an edit block would show "abd", a state that the user never typed. So I open the same `PieceEdit` step for every key that overwrites something, and one undo then goes straight back to "abcd".

The existing comment explains why ordinary keys stay out of an edit block: typing should merge into one undo step. That still has to hold for text appended at a paragraph's end while overwriting is on, since nothing is replaced there. `paragraphGoesOn` makes the distinction. It is true when the caret is not at the block's end, or when the next block continues the paragraph. Where it is false, `overwrites` is false too, and the key is handled as it is now. The comment has to mention the new exception.

I also have to decide which keys count as typing. Arrow keys have empty text, but Ctrl+V may carry a control character and moves the caret forward just as typing does. `typesText` therefore accepts printable text and a tab, and refuses Ctrl without Alt, so that AltGr characters still count. As a second safeguard, the removal at a piece's end happens only if the caret has moved beyond its old position. A tab that changes the focus instead of inserting text then removes nothing.

With a selection, `overwrites` is false. Typing replaces the selected text, and taking another character after it would be a surprise. This is also how Qt treats a selection in its own overwrite mode.

Input methods take a separate route. `inputMethodEvent` passes the committed string to `QTextEdit::inputMethodEvent`, which inserts it without looking at the overwrite mode. Without a change there, a character composed through a dead key would insert while the keys beside it overwrite. After the commit I call `removeFollowing` with the length of the commit, inside the `PieceEdit` scope that is already there. With "abcd", the caret after a and a commit of "xy", the result is "axybcd" today and "axyd" with overwriting on.

Some commits should not overwrite. If the event names its own replacement range, the input method has already said what is to be replaced, so a nonzero `replacementStart` or `replacementLength` keeps the present behaviour. So does a selection, for the same reason as with keys. A commit that contains a paragraph break is left alone as well, because the text after the break then belongs to a different paragraph. All of this must be decided before the commit goes in, since the selection is gone afterwards. A commit longer than the rest of the paragraph removes only what is there, because the walk never crosses a real break.

The mode has to be visible. Setting `overwriteMode` on a `QTextEdit` does not by itself give a clearly different caret, so I widen it with `setCursorWidth` to three times the style's `PM_TextCursorWidth`, and go back to the style's width when the mode ends. A style width of 1 thus becomes 3 and then 1 again. Two things still have to be checked: that the editor's own document layout draws the caret at the width Qt records, and that no other part of the program sets a width of its own, which switching back would replace. The viewport is updated after the switch so that no part of the wide caret stays behind.

Insert is taken only without modifiers, apart from the keypad flag, and only when the view is editable. Ctrl+Insert and Shift+Insert therefore still reach Qt as copy and paste, and a read-only view passes the key on as before. Auto-repeat events are accepted but do not switch again, or a key held a little too long would end in a random mode. In an editable view the event is now accepted, so a parent widget no longer receives a plain Insert. A menu shortcut on that key would still come first, since Qt matches shortcuts before key presses.

A test should press Insert, check `overwriteMode()` and the caret width, and type in the middle and at the end of a short paragraph, with one undo after a replacement. It should then build a paragraph in pieces and overwrite at a separator of each kind, comparing the paragraph's text rather than its blocks, and check that one undo restores it. A commit that spans a separator, a commit longer than the rest of the paragraph, typing over a selection, and Insert in a read-only view cover the remaining branches.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +33,65 @@
 // QTextCursor's comparisons look at the position only.
 bool sameSelection(const QTextCursor& a, const QTextCursor& b) {
     return a.anchor() == b.anchor() && a.position() == b.position();
+}
+
+// How many times wider than the style's caret the caret is while typing overwrites.
+constexpr int kOverwriteCaret = 3;
+
+// Insert switches between inserting and overwriting; the wider caret shows which it is.
+bool isOverwriteKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Insert && (key.modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+void toggleOverwrite(QTextEdit& view) {
+    const bool overwrite = !view.overwriteMode();
+    const int width = view.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &view);
+    view.setOverwriteMode(overwrite);
+    view.setCursorWidth(overwrite ? kOverwriteCaret * width : width);
+    view.viewport()->update();
+}
+
+// Whether key puts its text in: a character or a tab, not a command with Ctrl. AltGr may come as
+// Ctrl with Alt.
+bool typesText(const QKeyEvent& key) {
+    const bool command =
+        (key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier);
+    const QString text = key.text();
+    return !command && !text.isEmpty() &&
+           (text.front().isPrint() || text.front() == QLatin1Char('\t'));
+}
+
+// Whether c's paragraph has text after c, in this piece or in the next.
+bool paragraphGoesOn(const QTextCursor& c) {
+    if (!c.atBlockEnd()) {
+        return true;
+    }
+    const QTextBlock next = c.block().next();
+    return next.isValid() && ParagraphPieces::continues(next);
+}
+
+// Takes away the count characters after the caret c, as the paragraph reads across its pieces,
+// or as many as it has left. All that remains is in the caret's own piece, which the caller's
+// PieceEdit tidies.
+void removeFollowing(QTextCursor c, qsizetype count) {
+    QTextBlock block = c.block();
+    int to = c.position();
+    while (count > 0) {
+        const int end = block.position() + block.length() - 1;
+        const int taken = static_cast<int>(std::min<qsizetype>(count, end - to));
+        to += taken;
+        count -= taken;
+        block = block.next();
+        if (count == 0 || !block.isValid() || !ParagraphPieces::continues(block)) {
+            break;
+        }
+        to = block.position();
+        if (ParagraphPieces::jointBefore(block) == ParagraphPieces::Joint::Space) {
+            --count;
+        }
+    }
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
 }
 
 } // namespace
@@ -102,6 +162,14 @@
         event->accept();
         return;
     }
+    if (isOverwriteKey(*event) && !isReadOnly()) {
+        // A key held down switches once.
+        if (!event->isAutoRepeat()) {
+            toggleOverwrite(*this);
+        }
+        event->accept();
+        return;
+    }
     // Qt lays a paragraph out whole after each change to it: in a very long one a key takes long.
     std::optional<BusyCursor> busy;
     if (textCursor().block().length() > SizeLimits::kBusyParagraph) {
@@ -116,10 +184,15 @@
     if (!sameSelection(caret, textCursor())) {
         setTextCursor(caret);
     }
+    // A key that overwrites is one undo step: the character taken away and the one put in.
+    const bool overwrites = overwriteMode() && !isReadOnly() && typesText(*event) &&
+                            !caret.hasSelection() && paragraphGoesOn(caret);
+    // Qt overwrites within a block only: at a piece's end it inserts.
+    const bool overwritesJoint = overwrites && caret.atBlockEnd();
     // A key that may make a piece of a long paragraph too long, or leave one empty, is one undo
     // step with the cut or the join that follows (ParagraphPieces); undo and redo bring pieces
-    // back as they were. Other keys stay out of any edit block, so that typing merges into one
-    // undo step as in any paragraph.
+    // back as they were. Other keys that do not overwrite stay out of any edit block, so that
+    // typing merges into one undo step as in any paragraph.
     const bool tidies = !isReadOnly() && !event->matches(QKeySequence::Undo) &&
                         !event->matches(QKeySequence::Redo) &&
                         (ParagraphPieces::mayCut(caret, event->text().size()) ||
@@ -127,7 +200,7 @@
     const int anchor = caret.anchor();
     const int position = caret.position();
     std::optional<PieceEdit> step;
-    if (tidies) {
+    if (tidies || overwrites) {
         step.emplace(*this);
     }
     QString text = event->text();
@@ -138,6 +211,9 @@
         event->setAccepted(replaced.isAccepted());
     } else {
         QTextEdit::keyPressEvent(event);
+    }
+    if (overwritesJoint && textCursor().position() > position) {
+        removeFollowing(textCursor(), 1);
     }
     step.reset();
     if (textCursor().anchor() != anchor || textCursor().position() != position) {
@@ -205,6 +281,12 @@
         return;
     }
     Cp1251::sanitize(commit);
+    // Qt always inserts committed text. In overwrite mode it takes the place of as many
+    // characters, unless it replaces a selection or a stretch the input method names, or breaks
+    // the paragraph.
+    const bool overwrites = overwriteMode() && !textCursor().hasSelection() &&
+                            event->replacementStart() == 0 && event->replacementLength() == 0 &&
+                            std::none_of(commit.cbegin(), commit.cend(), LineBreaks::isBreak);
     // The committed text goes in as one undo step with the cut or join of the pieces it touched;
     // the composition that may follow it is shown only afterwards, in the piece that then holds
     // the caret.
@@ -213,6 +295,9 @@
     {
         PieceEdit step(*this);
         QTextEdit::inputMethodEvent(&committed);
+        if (overwrites) {
+            removeFollowing(textCursor(), commit.size());
+        }
     }
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QTextEdit::inputMethodEvent(&composing);
